The responsiveness tests leave several documented rules unchecked. They do not show that each step of a probe loses its own slowest value, that confidence depends on the order in which probes finish, or that a summary can be medium or high. The machine names of the confidence levels are only checked as a round trip, so a changed spelling would pass. Please cover these rules, other trimming percentiles, probes refused at the TLS handshake, and a prober destroyed without being finished. Existing expectations must stay, because a wrong figure here looks perfectly plausible to users.

The responsiveness figure is built in layers: a trimmed mean for each step of a probe, round trips a minute from those means, a confidence from the quarters of the run, and a summary that joins them. A mistake in any layer still produces a believable number, so the tests are the main place where it can be noticed. I compare what the declarations promise with what the assertions can tell apart, and I find several rules that a wrong implementation could break without a failure.

The clearest gap is in how stalls are trimmed. The present check takes nineteen probes of 10, 20 and 30 ms and pushes one of 1000, 2000 and 3000 ms, then expects 3000. Because a single probe is slowest in all three steps, the check cannot distinguish trimming each step separately from discarding the slowest probe as a whole. The rule is the former, since the figure comes from three trimmed means.

I therefore spread the stalls over three probes: seventeen steady ones, then one slow only in the connect, one slow only in the handshake and one slow only in the request. Each step has twenty values, loses its largest one, and the result is again 3000. An implementation that dropped only the one slowest probe would keep the 1000 ms connect and the 2000 ms handshake, and would come to about 832. The new expectation separates the two clearly.

The opposite boundary matters as well. With nineteen probes the nearest rank of the 95th percentile is the nineteenth value, so a stall stays in. Eighteen steady probes and one stalled probe give step means of 1180 / 19, 2360 / 19 and 3540 / 19 ms. Their mean is 7080 / 57 ms, so the expected figure is 60000 * 57 / 7080, or about 483. I write it as that expression, so that the derivation remains readable and no rounded constant has to be trusted.

The trimmed mean also accepts a percentile, which is 95 unless the caller gives another. The existing trimming cases probably all rely on that default, so an ignored argument would go unnoticed. I use ten values with the largest first and ask for the 50th, 51st, 90th, 91st and 100th percentiles. The step from 50 to 51 moves the kept count from five to six and the mean from 3 to 3.5, which pins the rounding up of the rank. The values are distinct on purpose, so the answers do not depend on how equal values at the cut are treated.

Confidence is described as following the quarters in the order in which the probes finished. The drifting rows visible around the table's end change steadily, so they show a spread but not that order is what causes it. I add a pair with exactly the same times: twenty probes at 20 ms followed by twenty at 40 ms, and the same forty in turns. In the first arrangement the quarters give 3000, 3000, 1500 and 1500, whose standard deviation is about a third of their mean, so confidence is low. In the second, every quarter holds five of each time, the quarters agree, and confidence is high.

A second pair deals with one stall inside a quarter. With forty probes a quarter has ten, nothing is trimmed from ten values, and a single 200 ms probe lifts that quarter's mean from 20 to 38 ms. Its figure falls from 3000 to about 1579, the spread is well above 15 %, and confidence is low. With eighty probes a quarter has twenty, the stall is trimmed away, and confidence is high. I keep all these cases far from the 5 % and 15 % limits, because the result should not hinge on whether the deviation is divided by the count or by the count minus one.

The summary is checked today with only two inputs: four probes, which give a count alone, and five probes of 7 ms, which give 8571 and low confidence. The exact value for 7 ms is about 8571.43, so truncation and rounding give the same whole number. Five probes of 11 ms come to about 5454.55, and only rounding gives 5455. Likewise, a summary that always said low would satisfy the present assertions, so I include ten plain HTTP probes for medium and twenty steady ones for high.

The most interesting summary is twenty probes of which the last one stalls. The overall figure is 3000, since the stall is trimmed from twenty values in each step. The last quarter, however, has only five probes, and its step means are 208, 416 and 624 ms, which come to about 144 round trips a minute beside 3000 in the other three quarters. The summary should therefore report 3000 with low confidence. The present check on the same probes looks only at the 3000, while the new one shows that the figure and its confidence are judged separately.

I turn the summary assertions into a table, because six inputs with the same shape read better that way and each failure then carries a name. The two existing inputs and their expected results stay in it. A struct with named members as the expectation also compares the count, the figure and the confidence together, so a case cannot forget one of them.

The confidence names need a different kind of check. Today the loop asks only that converting a level to a name and back returns the same level, which would hold for any three distinct spellings. Yet "low", "medium" and "high" are what machine formats and files contain, so a renamed level could make saved results unreadable while the loop still passes. I state the three spellings literally and check both directions, and I keep the unknown name that must give nothing. This becomes a test of its own, since it has nothing to do with rounding.

For the live prober I want a failure that happens after the connect. A server that never answers fails in the first step, so it says nothing about a probe whose connect succeeds and whose handshake is refused. The test server offers the same endpoints behind an untrusted certificate, which is exactly that situation. The summary must equal an empty Responsiveness. I also require the route's meter to have received bytes, because otherwise the test could pass simply because nothing was reached at that address.

The last case concerns the end of a prober's life. The destructor is documented to stop the probes, but the final check in the silent-server test measures only how quickly wait_for returns when stop is already set. I let another prober run for 300 ms against the silent server, so that connects are under way, and then time its destruction without calling finish. A probe step may last 3 seconds, so the 500 ms bound distinguishes cutting the probes short from waiting for them, and it matches the tolerance already used there.

I consider a few cases and leave them out. A run that mixes probes with and without a handshake has no clearly stated result, and neither does the confidence of probes that took no time at all, so an expectation there would be my invention. Two small helpers are enough for the rest: one appends a tail to steady probes and the other alternates two times. Everything else uses the functions and test servers that already exist, and the program's behaviour does not change.

@@ -52,8 +52,41 @@
     }
 }
 
+TEST(Responsiveness, TrimmedMeanCutsAtTheGivenPercentile) {
+    const std::vector<double> values{100, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const struct {
+        int percentile;
+        double mean;
+    } cases[] = {
+        // Nearest rank of ten values: the 5, 6, 9, 10 and 10 smallest stay.
+        {50, 3.0}, {51, 3.5}, {90, 5.0}, {91, 14.5}, {100, 14.5},
+    };
+    for (const auto& c : cases) {
+        const auto mean = trimmed_mean(values, c.percentile);
+        ASSERT_TRUE(mean) << c.percentile;
+        EXPECT_NEAR(*mean, c.mean, 1e-12) << c.percentile;
+    }
+}
+
 std::vector<ProbeTimes> repeated(int count, ProbeTimes times) {
     return std::vector<ProbeTimes>(static_cast<std::size_t>(count), times);
+}
+
+// `count` probes of `times`, then `tail`.
+std::vector<ProbeTimes> probes_then(int count, ProbeTimes times, std::vector<ProbeTimes> tail) {
+    std::vector<ProbeTimes> probes = repeated(count, times);
+    probes.insert(probes.end(), tail.begin(), tail.end());
+    return probes;
+}
+
+// `count` probes whose every step takes `one` ms and `other` ms in turns.
+std::vector<ProbeTimes> alternating(int count, double one, double other) {
+    std::vector<ProbeTimes> probes;
+    for (int i = 0; i < count; ++i) {
+        const double ms = i % 2 == 0 ? one : other;
+        probes.push_back({ms, ms, ms});
+    }
+    return probes;
 }
 
 TEST(Responsiveness, RoundTripsAMinuteComeFromTheMeanOfTheThreeTrimmedMeans) {
@@ -75,9 +108,16 @@
         EXPECT_NEAR(rpm.value_or(0), c.rpm.value_or(0), 1e-9) << c.name;
     }
     // One stalled probe in twenty is trimmed away in each of the three.
-    std::vector<ProbeTimes> stalled = repeated(19, {10, 20, 30});
-    stalled.push_back({1000, 2000, 3000});
+    const ProbeTimes steady{10, 20, 30};
+    const auto stalled = probes_then(19, steady, {{1000, 2000, 3000}});
     EXPECT_NEAR(*round_trips_per_minute(stalled), 3000.0, 1e-9);
+    // Each step drops its own slowest, whichever probe that was.
+    const auto scattered =
+        probes_then(17, steady, {{1000, 20, 30}, {10, 2000, 30}, {10, 20, 3000}});
+    EXPECT_NEAR(*round_trips_per_minute(scattered), 3000.0, 1e-9);
+    // Of nineteen none goes: the means are 1180 / 19, 2360 / 19 and 3540 / 19 ms.
+    const auto untrimmed = probes_then(18, steady, {{1000, 2000, 3000}});
+    EXPECT_NEAR(*round_trips_per_minute(untrimmed), 60000.0 * 57 / 7080, 1e-9);
 }
 
 // `count` probes whose round trip (the same in all three steps) steps from `first` ms by
@@ -107,17 +147,58 @@
         {"drifting", drifting(40, 20, 0.5), Confidence::Low},
         // 20 → 25.85 ms: about 7 %, too much for high.
         {"drifting a little", drifting(40, 20, 0.15), Confidence::Medium},
+        // The quarters' RPM: 3000, 3000, 1500 and 1500.
+        {"slower halfway", probes_then(20, {20, 20, 20}, repeated(20, {40, 40, 40})),
+         Confidence::Low},
+        // The same times, but every quarter has five of each.
+        {"the same in turns", alternating(40, 20, 40), Confidence::High},
+        // A quarter of ten keeps its stall, a quarter of twenty trims it away.
+        {"one stall in forty", probes_then(39, {20, 20, 20}, {{200, 200, 200}}), Confidence::Low},
+        {"one stall in eighty", probes_then(79, {20, 20, 20}, {{200, 200, 200}}),
+         Confidence::High},
     };
     for (const auto& c : cases)
         EXPECT_EQ(responsiveness_confidence(c.probes), c.confidence) << c.name;
 }
 
 TEST(Responsiveness, TheSummaryNeedsFiveProbesAndRoundsToWholeRoundTrips) {
-    EXPECT_EQ(summarize_responsiveness(drifting(4, 20, 0)), (Responsiveness{.probes = 4}));
-    EXPECT_EQ(summarize_responsiveness(repeated(5, {7, 7, 7})),
-              (Responsiveness{.probes = 5, .rpm = 8571.0, .confidence = Confidence::Low}));
-    for (const Confidence c : {Confidence::Low, Confidence::Medium, Confidence::High})
-        EXPECT_EQ(confidence_from_name(confidence_name(c)), c);
+    const struct {
+        const char* name;
+        std::vector<ProbeTimes> probes;
+        Responsiveness figures;
+    } cases[] = {
+        {"four", drifting(4, 20, 0), {.probes = 4}},
+        {"rounded down", repeated(5, {7, 7, 7}),
+         {.probes = 5, .rpm = 8571.0, .confidence = Confidence::Low}},
+        // 5454.5...
+        {"rounded up", repeated(5, {11, 11, 11}),
+         {.probes = 5, .rpm = 5455.0, .confidence = Confidence::Low}},
+        {"ten over plain http", repeated(10, {10, std::nullopt, 30}),
+         {.probes = 10, .rpm = 3000.0, .confidence = Confidence::Medium}},
+        {"twenty", drifting(20, 20, 0),
+         {.probes = 20, .rpm = 3000.0, .confidence = Confidence::High}},
+        // The stall is trimmed from the figure, but not from its quarter of five.
+        {"twenty, the last stalled", probes_then(19, {10, 20, 30}, {{1000, 2000, 3000}}),
+         {.probes = 20, .rpm = 3000.0, .confidence = Confidence::Low}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summarize_responsiveness(c.probes), c.figures) << c.name;
+}
+
+// Files hold these names: their spelling is fixed.
+TEST(Responsiveness, ConfidenceNamesKeepTheirSpelling) {
+    const struct {
+        Confidence confidence;
+        const char* name;
+    } cases[] = {
+        {Confidence::Low, "low"},
+        {Confidence::Medium, "medium"},
+        {Confidence::High, "high"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confidence_name(c.confidence), c.name);
+        EXPECT_EQ(confidence_from_name(c.name), c.confidence) << c.name;
+    }
     EXPECT_EQ(confidence_from_name("высокая"), std::nullopt);
 }
 
@@ -155,6 +236,21 @@
     }
 }
 
+// Behind an untrusted certificate the connects succeed and the handshakes fail: nothing counts.
+TEST(Responsiveness, ProbesThatFailTheHandshakeDoNotCount) {
+    auto& server = test::TestServer::instance();
+    const auto tls = std::make_shared<TlsContext>();
+    const Route route{.family = IpFamily::V4, .meter = std::make_shared<WireMeter>()};
+    ResponsivenessProber prober(server.rogue_base() + "/empty.php", tls, route);
+    const std::atomic<bool> never{false};
+    prober.wait_for(1, ResponsivenessProber::Clock::now() + 500ms, never);
+    EXPECT_EQ(prober.finish(), Responsiveness{});
+    // The server was reached all the same.
+    const auto moved = route.meter->total();
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->received, 0u);
+}
+
 // A server that never completes a connect gives no figure, and stopping does not wait for the
 // probes under way.
 TEST(Responsiveness, AServerThatNeverAnswersGivesNoFigureAndStopsAtOnce) {
@@ -173,6 +269,14 @@
     const auto before = ResponsivenessProber::Clock::now();
     stopped.wait_for(1, before + 5s, stop);
     EXPECT_LT(ResponsivenessProber::Clock::now() - before, 500ms);
+
+    // Destroyed without a finish, a prober cuts its probes short as well.
+    auto abandoned =
+        std::make_unique<ResponsivenessProber>(silent.base() + "/empty.php", tls, Route{});
+    abandoned->wait_for(1, ResponsivenessProber::Clock::now() + 300ms, never);
+    const auto leaving = ResponsivenessProber::Clock::now();
+    abandoned.reset();
+    EXPECT_LT(ResponsivenessProber::Clock::now() - leaving, 500ms);
 }
 
 }  // namespace
